The backend probe shows a key's bytes on its key row but not whether the key was typed or came in a bracketed paste. The console relies on that difference, because a pasted key must not answer a key prompt. The probe should mark pasted keys and leave the line for typed keys as it is, and a test should cover typed and pasted keys through the real pseudo-terminal.

The probe's counting branch builds its line from the counter, the hex of each byte in `key`, and the counter again. The backend knows more than that: `lastKeyPasted()` says whether the key that `readKey()` returned last came in a paste, and `pollKey()` and `waitKey()` in the console drop such keys. The probe never asks. If the paste markers were decoded wrongly, so that pasted keys passed for typed ones, the key row would look exactly the same.

I add the mark between the hex bytes and the closing count. The existing comment explains that a row's changes go out left to right, so the second count must stay last to prove that the whole row has arrived. That position also lets `keyCodes()` return the mark along with the hex, because it cuts out what stands between the two counts. A separate probe command that reports on the previous key would be awkward, since the command letter is itself a key and would become the last one read. Searching the raw output for the sequence that switches bracketed paste on would show only that the mode was requested, not that the keys of a paste are recognised.

For a first key `a` typed by hand, the row reads `KEY 1: 61 #1` before and after the change. For a first key `a` wrapped in `ESC [200~` and `ESC [201~`, the present lines also give `KEY 1: 61 #1`, provided the decoder consumes the markers. With the mark it becomes `KEY 1: 61 PASTED #1`, and `keyCodes()` returns `61 PASTED`. Both lines fit easily in the 40 characters to which `shown` is resized, and the padding still wipes the rest of a longer earlier line. The helper's comment promises hex alone, so it has to mention the mark too.

The test should pin down both transitions. A typed key before the paste carries no mark, and a typed key after it carries none either, which would catch a paste state that is never cleared. An accented letter checks that UTF-8 decoding still gives code 82 inside a paste. One paste of several keys ending in Enter matters most for prompts. It advances the probe's counter by three for a single send, so the test moves `keysSent` on by hand and waits for the row of the last key. The rows of the two keys before it may be overwritten before the harness looks, so only their count is checked.

The pasted text has to avoid the probe's command letters, because those branches compare the key alone and would act on a pasted letter as well. I leave that as it is, since the probe needs no prompt rules of its own. The test relies on the backend recognising the standard markers under the harness's default terminal type. The backend's documented behaviour promises this where the terminal marks a paste.

@@ -151,6 +151,9 @@
                 std::snprintf(hex, sizeof hex, " %02X", byte);
                 shown += hex;
             }
+            // Asked before the next readKey(), since the answer is about the last key only. It
+            // stands before the second count, which must stay the end of the line.
+            if (terminal.lastKeyPasted()) shown += " PASTED";
             shown += " #" + number;
             // Padding wipes what a longer line left behind, and puts a space after the second
             // count. A first F1 gives "KEY 1: 00 3B #1" and then blanks.
@@ -238,7 +241,8 @@
         ASSERT_TRUE(term.waitForQuiet(100ms, kWait));  // the whole first frame is there
     }
 
-    // Sends a key and returns the bytes the probe received for it, as hex ("00 3B").
+    // Sends a key and returns the bytes the probe received for it, as hex ("00 3B"), with the
+    // probe's mark behind them when the key came in a paste ("61 PASTED").
     std::string keyCodes(std::string_view bytes) {
         const std::string before = term.rowText(kKeyRow);
         term.sendKeys(bytes);
@@ -379,6 +383,24 @@
     for (const auto& c : cases) EXPECT_EQ(keyCodes(c.bytes), c.codes) << "for the bytes of " << c.codes;
 }
 
+TEST_F(TerminalBackendTest, KeysOfAPasteAreToldFromTypedOnes) {
+    // What a terminal sends for a paste while bracketed paste is on: the text between two markers.
+    // As with typed keys, the text must not hold one of the probe's command letters.
+    const auto paste = [](std::string_view text) { return "\x1b[200~" + std::string(text) + "\x1b[201~"; };
+
+    EXPECT_EQ(keyCodes("a"), "61");
+    EXPECT_EQ(keyCodes(paste("a")), "61 PASTED");
+    EXPECT_EQ(keyCodes(paste("\xc3\xa9")), "82 PASTED");  // é, decoded as when it is typed
+    EXPECT_EQ(keyCodes("a"), "61") << "the paste is over";
+
+    // One paste of three keys, the last of them Enter. The probe counts each key, so the count is
+    // moved on by hand; the rows of the first two may be gone before the harness sees them.
+    term.sendKeys(paste("ac\r"));
+    keysSent += 3;
+    EXPECT_TRUE(term.waitForRowText(kKeyRow, "KEY 7: 0D PASTED #7", kWait)) << term.screenDump();
+    EXPECT_EQ(keyCodes(keys::F1), "00 3B");
+}
+
 TEST_F(TerminalBackendTest, CursorStandsWhereTheConsoleSaysInItsShape) {
     CursorInfo c = term.cursor();
     EXPECT_EQ(c.row, 22);
